The suite's server routines keep state for the session: the enabled role, the NLS settings, the current company and the inconsistencies of a failed posting. The tests ask for the effects of these routines through one session at a time, so state shared by mistake between sessions would still pass. Several users work on one database, and one user's company or failed posting must not turn up in another's work. Please cover sessions that are open side by side, including two of the same user, and also check that new company grants and changed error messages do reach sessions already open.

The routines tested here mostly do one of two things. Some change state that belongs to a session, such as the role, the NLS settings, the current company and the recorded inconsistencies. Others answer from tables that all sessions share, such as the grants and the error messages. I want the tests to pin down which is which.

The posting tests show the gap well. The failed posting runs FINALIZA, grava_inconsistencia and the clearing block on `c` and then counts rows on `c`. The empty posting and `storingTwiceDoesNotDuplicate` also stay on one connection. If the recorded entries lived in one list for the whole process, every one of those checks would give the same answer, because only one session ever looks at the list.

The permission test comes closest, since it calls `db.connect(user)` to obtain a session for the user of the row. Even so, it asks only that one session. If the routine took the user from the session opened last instead of the session that asks, each row would still pass, because the session that asks is also the newest.

The program's contract is clear about the intended scope. The engine's `SessionState` is held per connection and contains the NLS settings, the enabled roles and the values that routines keep. `OnlinePosting` describes its recorded entries as package state per session and its table as the session's own. So the new checks state documented behaviour, and I expect them to hold with the program as it stands.

The main choice is which user the second session gets. Using a different user would be simpler to read, but it would miss state that is keyed by user name. I therefore open the second session as `SuiteFixture::DefaultUser`, the same user as the fixture's own session, through a small helper called `openSession`. Different users appear only in the permission case, where the user decides the answer.

I could instead add a second connection to each existing test. That would mix two questions in one function, and a failure would no longer say whether the routine is wrong or its scope is. Separate tests named after the scope keep that clear. The posting blocks then occur in many more places, so I give them names and let the existing tests use the same names. The SQL text stays identical, including the double space after BEGIN.

The company is a good worked example. Suppose the value were process-wide. A test that sets company 7 and queries on the same connection gets 7.0, exactly as it should, and passes. In `currentCompanyBelongsToTheSession` the second session is asked too. It must return null, so a shared 7.0 fails at once. The second session then sets 2, and the first must still answer 7.0. After the first is cleared with NULL, the second must still answer 2.0, and a session opened at that point must answer null.

The posting works the same way with keys. One session records key 11 and the other records key 22. When the first session stores, its table must list 11 while the other's table is still empty. When the other stores, it must list 22 alone. With a shared list, the first store would already write both keys, and the comparison with a list holding only 11.0 would fail.

FINALIZA needs checking in both directions. With an entry recorded in one session, the other session must finish without an error, and the recording session must fail with `OnlinePosting::FailureCode`. A helper that returns the error code, or 0 when the statement succeeds, lets both outcomes stand next to each other. Clearing is the reverse risk: `ClearInconsistencies` in one session must leave the other's recorded entry and stored row alone, so the other still fails at FINALIZA and can store again.

The end of a session matters as well. If state were held outside the connection and looked up by its address, a new connection could be allocated at the address of a closed one and inherit its entries. So one test records and stores an entry, closes that session, opens another and expects nothing recorded, an empty table and a FINALIZA that succeeds. It cannot force the address to be reused, but the expectation is right in either case.

For the NLS settings I avoid spelling out the defaults of a fresh session. Those belong to the engine, and this test is about isolation. I read the date format, the decimal sign, the language name and one converted date from an untouched session. Then I run SET_NLS_PARAMETERS elsewhere and expect the same four values from that session and from one opened later. To make sure that the call took effect, the calling session must show 03/03/2025 with the DD/MM/YYYY format and the comma.

The role test follows the same pattern, with one session opened before SET ROLE and one after it. Neither may have the role. A refused password in one of them must give `InvalidRolePassword` and must not take the role away from the session that holds it. I leave out what a refused SET ROLE does to a role already enabled in the same session, because that is a different question and I would have to check it first.

The shared tables need the opposite expectation. A grant for NINGUEM on company 1, added while that user's session is open, must be answered with 1. The session is not asked before the grant, since the existing row for a user without grants already pins the 0. In the same test TESTE and OUTRO are asked in turn about companies 1 and 3, which catches a user taken from the wrong session. A changed text for code 942 must likewise reach both the session that changed it and one that was already open.

`fixture.run` applies its statements in one transaction, so the change should be committed before the other session asks. The query helper fetches until no row is left and then drops the statement, so I expect no read lock to stand in the way of the write. The stored keys are compared as doubles, because the engine may deliver them as integers or reals. Each session stores a single key, so these new checks do not depend on the order of several rows.

@@ -28,6 +28,59 @@
 const QString Inconsistencies
         = QStringLiteral("select chave, especie, documento, descricao_erro, codigo_empresa, data "
                          "from talqo_fis.inconsistencia_contabilizacao order by sequencia");
+
+const QString PermissionQuery
+        = QStringLiteral("SELECT TALQO.PERMISSAO_EMPRESA(:E) FROM DUAL");
+// The steps of a posting and of the error handling after it. Clearing empties both the recorded
+// entries and the table they were stored in.
+const QString FinishPosting
+        = QStringLiteral("BEGIN TALQO_FIS.PKG_CONTABILIZACAO_ONLINE.FINALIZA; END;");
+const QString StoreInconsistencies = QStringLiteral(
+        "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+const QString ClearInconsistencies
+        = QStringLiteral("BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                         "  DELETE TALQO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+
+// Another session of the fixture's own user. With the same user on both sides, state that is kept
+// per user and not per session is noticed too.
+std::unique_ptr<engine::Connection> openSession(const suitedb::SuiteFixture &db)
+{
+    return db.connect(QLatin1String(suitedb::SuiteFixture::DefaultUser));
+}
+
+// Runs the statement and returns the code of the EngineError it ends with, or 0 if it succeeds.
+int failureCodeOf(engine::Connection &connection, const QString &sql)
+{
+    try {
+        connection.execute(sql);
+    } catch (const engine::EngineError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+bool hasSuiteRole(const engine::Connection &connection)
+{
+    return connection.session().enabledRoles.contains(QStringLiteral("TALQO_USER"));
+}
+
+// Records an inconsistency of company 1 without a date; the key tells the entries apart.
+void recordInconsistency(engine::Connection &connection, int key)
+{
+    connection.execute(
+            QStringLiteral("BEGIN TALQO_FIS.PKG_CONTABILIZACAO_ONLINE.REGISTRA_INCONSISTENCIA(1, "
+                           "NULL, %1, 'NF', '1', 'x'); END;")
+                    .arg(key));
+}
+
+// The keys in the session's table of stored inconsistencies.
+QVector<double> storedKeys(engine::Connection &connection)
+{
+    QVector<double> keys;
+    for (const Row &row : rows(connection, Inconsistencies))
+        keys << row[0].toDouble();
+    return keys;
+}
 
 // Decodes literals with accented letters as UTF-8, so that the expected Portuguese messages
 // compare equal to the text the server routines return.
@@ -91,6 +144,29 @@
             }
             QVERIFY(!db.connection().session().enabledRoles.contains(QStringLiteral("TALQO_USER")));
         }
+    }
+
+    // SET ROLE concerns only the session that runs it: neither a session that was already open nor
+    // one opened afterwards gets the role, and a refusal elsewhere does not take it away.
+    void enabledRoleBelongsToTheSession()
+    {
+        suitedb::SuiteFixture db;
+        const QString setRole = QStringLiteral("SET ROLE TALQO_USER IDENTIFIED BY \"%1\"");
+        auto earlier = openSession(db);
+        db.connection().execute(setRole.arg(suitedb::SuiteFixture::rolePassword()));
+        auto later = openSession(db);
+        QVERIFY(hasSuiteRole(db.connection()));
+        QVERIFY(!hasSuiteRole(*earlier));
+        QVERIFY(!hasSuiteRole(*later));
+
+        QCOMPARE(failureCodeOf(*earlier, setRole.arg(QStringLiteral("senha-errada"))),
+                 engine::ErrorCode::InvalidRolePassword);
+        QVERIFY(!hasSuiteRole(*earlier));
+        QVERIFY(hasSuiteRole(db.connection()));
+
+        later->execute(setRole.arg(suitedb::SuiteFixture::rolePassword()));
+        QVERIFY(hasSuiteRole(*later));
+        QVERIFY(!hasSuiteRole(*earlier));
     }
 
     // Searches the raw bytes of a newly created database file for the password, then proves that
@@ -186,6 +262,34 @@
                  QVariant(QStringLiteral("Segunda-Feira, 3 de Março")));
     }
 
+    // The settings of an untouched session are read first and expected again after another session
+    // has called the routine. The engine's defaults are therefore not spelled out here.
+    void nlsParametersStayInTheirSession()
+    {
+        suitedb::SuiteFixture db;
+        const QString query
+                = QStringLiteral("SELECT TO_CHAR(TO_DATE('03/03/2025', 'DD/MM/YYYY')) FROM DUAL");
+        auto other = openSession(db);
+        const QString dateFormat = other->session().nlsDateFormat;
+        const QChar decimal = other->session().nlsDecimal;
+        const QString language = other->session().dateLanguage->name();
+        const QVariant shown = plain(single(*other, query));
+
+        db.connection().execute(QStringLiteral("BEGIN TALQO.SET_NLS_PARAMETERS; END;"));
+        QCOMPARE(db.connection().session().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+        QCOMPARE(db.connection().session().nlsDecimal, QLatin1Char(','));
+        QCOMPARE(plain(single(db.connection(), query)), QVariant(QStringLiteral("03/03/2025")));
+
+        // A session opened after the call starts out like the one opened before it.
+        auto later = openSession(db);
+        for (engine::Connection *session : {other.get(), later.get()}) {
+            QCOMPARE(session->session().nlsDateFormat, dateFormat);
+            QCOMPARE(session->session().nlsDecimal, decimal);
+            QCOMPARE(session->session().dateLanguage->name(), language);
+            QCOMPARE(plain(single(*session, query)), shown);
+        }
+    }
+
     // Each row lists the blocks to run in order, then the company expected afterwards. An empty
     // QVariant means null, both before the first setting and after SET_EMPRESA(NULL).
     void currentCompany_data()
@@ -219,6 +323,29 @@
                  company);
     }
 
+    // Two sessions of one user work in different companies. Setting or clearing the company in one
+    // leaves the other's as it was, and a new session starts without a company.
+    void currentCompanyBelongsToTheSession()
+    {
+        suitedb::SuiteFixture db;
+        auto &c = db.connection();
+        auto other = openSession(db);
+        c.execute(QStringLiteral("BEGIN TALQO.PKG_TALQO.SET_EMPRESA(7); END;"));
+        QCOMPARE(plain(single(c, CurrentCompany)), QVariant(7.0));
+        QCOMPARE(plain(single(*other, CurrentCompany)), QVariant());
+
+        other->execute(QStringLiteral("BEGIN TALQO.PKG_TALQO.SET_EMPRESA(2); END;"));
+        QCOMPARE(plain(single(c, CurrentCompany)), QVariant(7.0));
+        QCOMPARE(plain(single(*other, CurrentCompany)), QVariant(2.0));
+
+        c.execute(QStringLiteral("BEGIN TALQO.PKG_TALQO.SET_EMPRESA(NULL); END;"));
+        QCOMPARE(plain(single(c, CurrentCompany)), QVariant());
+        QCOMPARE(plain(single(*other, CurrentCompany)), QVariant(2.0));
+
+        auto later = openSession(db);
+        QCOMPARE(plain(single(*later, CurrentCompany)), QVariant());
+    }
+
     // The text 'sete' cannot be converted to a number, so the call has to fail and not set a
     // company. Only the exception type is checked, not its code.
     void currentCompanyRefusesText()
@@ -255,10 +382,31 @@
         // therefore destroyed before the fixture.
         auto session = db.connect(user);
         const Value code = company.isNull() ? Value::null() : Value::fromReal(company.toDouble());
-        QCOMPARE(plain(single(*session,
-                              QStringLiteral("SELECT TALQO.PERMISSAO_EMPRESA(:E) FROM DUAL"),
-                              {{"E", code}})),
-                 QVariant(allowed));
+        QCOMPARE(plain(single(*session, PermissionQuery, {{"E", code}})), QVariant(allowed));
+    }
+
+    // Sessions of different users are open together and asked in turn, so the user has to come from
+    // the session that asks and not from the one opened or used last. The grants themselves are
+    // shared: one added later counts for a session that is already open.
+    void companyPermissionFollowsTheAskingSession()
+    {
+        suitedb::SuiteFixture db(smallPlant());
+        auto teste = db.connect(QStringLiteral("TESTE"));
+        auto outro = db.connect(QStringLiteral("OUTRO"));
+        auto ninguem = db.connect(QStringLiteral("NINGUEM"));
+        const auto answer = [](engine::Connection &session, double company) {
+            return plain(single(session, PermissionQuery, {{"E", Value::fromReal(company)}}));
+        };
+        QCOMPARE(answer(*teste, 1.0), QVariant(1.0));
+        QCOMPARE(answer(*outro, 1.0), QVariant(0.0));
+        QCOMPARE(answer(*outro, 3.0), QVariant(1.0));
+        QCOMPARE(answer(*teste, 3.0), QVariant(0.0));
+
+        // companyPermission already shows that NINGUEM gets 0 without this grant.
+        db.run(QStringList {"INSERT INTO TALQO.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES "
+                            "('NINGUEM', 1)"});
+        QCOMPARE(answer(*ninguem, 1.0), QVariant(1.0));
+        QCOMPARE(answer(*outro, 1.0), QVariant(0.0));
     }
 
     // The rows cover three outcomes: a known code gives its Portuguese message, an application
@@ -335,6 +483,20 @@
                  QVariant(u("Servidor sem memória.")));
     }
 
+    // The messages are data of the database and not of a session, so a text changed by one session
+    // is what another, already open, shows as well.
+    void changedMessageReachesOpenSessions()
+    {
+        suitedb::SuiteFixture db;
+        auto other = openSession(db);
+        db.run(QStringList {"UPDATE TALQO.MENSAGEM_ERRO SET MENSAGEM = 'Objeto não encontrado.' "
+                            "WHERE CODIGO_ERRO = 942"});
+        for (engine::Connection *session : {&db.connection(), other.get()})
+            QCOMPARE(plain(single(*session, MessageQuery,
+                                  {{"1", Value::fromText("ORA-00942: x")}})),
+                     QVariant(u("Objeto não encontrado.")));
+    }
+
     // Feeds an error raised by the engine itself into the translation, where errorMessage uses
     // handwritten texts. This ties the engine's wording to the form that mensagem_erro can read.
     void engineErrorsAreTranslated()
@@ -367,7 +529,7 @@
                 "'Conta contábil não informada para o CFOP 5101'); END;"));
         QString raw;
         try {
-            c.execute(QStringLiteral("BEGIN TALQO_FIS.PKG_CONTABILIZACAO_ONLINE.FINALIZA; END;"));
+            c.execute(FinishPosting);
             QFAIL("a posting with inconsistencies succeeded");
         } catch (const engine::EngineError &e) {
             QCOMPARE(e.code(), suitedb::OnlinePosting::FailureCode);
@@ -378,8 +540,7 @@
         QVERIFY(raw.contains(QStringLiteral("CTB_ONLINE")));
 
         // What the error handling does with it: store, list, then clear.
-        c.execute(QStringLiteral(
-                "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        c.execute(StoreInconsistencies);
         // The values are read in the column order of Inconsistencies, not in the argument order of
         // REGISTRA_INCONSISTENCIA: the company is passed first but listed fifth. The size check
         // returns from the test on a mismatch, so listed[0] is not reached when the list is empty.
@@ -400,14 +561,12 @@
         // Two places have to be emptied: zera_inconsistencia clears the recorded entries and the
         // DELETE clears the table. With the DELETE alone, the next grava_inconsistencia could
         // write the same entries again.
-        c.execute(QStringLiteral("BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-                                 "  DELETE TALQO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+        c.execute(ClearInconsistencies);
         QCOMPARE(rows(c, Inconsistencies).size(), 0);
         QCOMPARE(suitedb::OnlinePosting::recordedCount(c), 0);
         // Storing once more after the clearing proves that no recorded entry was left over to
         // reappear in the table.
-        c.execute(QStringLiteral(
-                "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        c.execute(StoreInconsistencies);
         QCOMPARE(rows(c, Inconsistencies).size(), 0);
     }
 
@@ -416,10 +575,8 @@
     void postingWithoutInconsistenciesSucceeds()
     {
         suitedb::SuiteFixture db;
-        db.connection().execute(
-                QStringLiteral("BEGIN TALQO_FIS.PKG_CONTABILIZACAO_ONLINE.FINALIZA; END;"));
-        db.connection().execute(QStringLiteral(
-                "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        db.connection().execute(FinishPosting);
+        db.connection().execute(StoreInconsistencies);
         QCOMPARE(rows(db.connection(), Inconsistencies).size(), 0);
     }
 
@@ -430,16 +587,80 @@
         suitedb::SuiteFixture db;
         auto &c = db.connection();
         for (int key : {1, 2})
-            c.execute(
-                    QStringLiteral(
-                            "BEGIN TALQO_FIS.PKG_CONTABILIZACAO_ONLINE.REGISTRA_INCONSISTENCIA(1, "
-                            "NULL, %1, 'NF', '1', 'x'); END;")
-                            .arg(key));
-        c.execute(QStringLiteral(
-                "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-        c.execute(QStringLiteral(
-                "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+            recordInconsistency(c, key);
+        c.execute(StoreInconsistencies);
+        c.execute(StoreInconsistencies);
         QCOMPARE(rows(c, Inconsistencies).size(), 2);
+    }
+
+    // An inconsistency recorded in one session must not make another session's posting fail, nor be
+    // stored by that session's error handling.
+    void recordedInconsistenciesBelongToTheSession()
+    {
+        suitedb::SuiteFixture db;
+        auto &c = db.connection();
+        auto other = openSession(db);
+        recordInconsistency(c, 11);
+        QCOMPARE(suitedb::OnlinePosting::recordedCount(c), 1);
+        QCOMPARE(suitedb::OnlinePosting::recordedCount(*other), 0);
+        QCOMPARE(failureCodeOf(*other, FinishPosting), 0);
+        QCOMPARE(failureCodeOf(c, FinishPosting), suitedb::OnlinePosting::FailureCode);
+        other->execute(StoreInconsistencies);
+        QCOMPARE(storedKeys(*other), QVector<double>());
+    }
+
+    // Both sessions have a failed posting. Each stores and lists its own entry only, although the
+    // table has the same name in both.
+    void storedInconsistenciesBelongToTheSession()
+    {
+        suitedb::SuiteFixture db;
+        auto &c = db.connection();
+        auto other = openSession(db);
+        recordInconsistency(c, 11);
+        recordInconsistency(*other, 22);
+        c.execute(StoreInconsistencies);
+        QCOMPARE(storedKeys(c), QVector<double> {11.0});
+        QCOMPARE(storedKeys(*other), QVector<double>());
+        other->execute(StoreInconsistencies);
+        QCOMPARE(storedKeys(c), QVector<double> {11.0});
+        QCOMPARE(storedKeys(*other), QVector<double> {22.0});
+    }
+
+    // Clearing after one failed posting must not lose the entries that another session has still to
+    // show to its user.
+    void clearingLeavesOtherSessionsAlone()
+    {
+        suitedb::SuiteFixture db;
+        auto &c = db.connection();
+        auto other = openSession(db);
+        recordInconsistency(c, 11);
+        recordInconsistency(*other, 22);
+        c.execute(StoreInconsistencies);
+        other->execute(StoreInconsistencies);
+
+        c.execute(ClearInconsistencies);
+        QCOMPARE(storedKeys(c), QVector<double>());
+        QCOMPARE(failureCodeOf(c, FinishPosting), 0);
+        QCOMPARE(storedKeys(*other), QVector<double> {22.0});
+        QCOMPARE(failureCodeOf(*other, FinishPosting), suitedb::OnlinePosting::FailureCode);
+        other->execute(StoreInconsistencies);
+        QCOMPARE(storedKeys(*other), QVector<double> {22.0});
+    }
+
+    // A closed session takes its entries with it. The next connection may be allocated at the same
+    // address, so state looked up by address would come back here.
+    void inconsistenciesEndWithTheSession()
+    {
+        suitedb::SuiteFixture db;
+        auto ended = openSession(db);
+        recordInconsistency(*ended, 11);
+        ended->execute(StoreInconsistencies);
+        ended.reset();
+
+        auto next = openSession(db);
+        QCOMPARE(suitedb::OnlinePosting::recordedCount(*next), 0);
+        QCOMPARE(storedKeys(*next), QVector<double>());
+        QCOMPARE(failureCodeOf(*next, FinishPosting), 0);
     }
 
     // A description of 300 characters has to reach the table uncut, and a query can still take its
@@ -456,8 +677,7 @@
         // literals in the other posting tests.
         record->bind(QStringLiteral("D"), Value::fromText(description));
         record->execute();
-        c.execute(QStringLiteral(
-                "BEGIN  TALQO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        c.execute(StoreInconsistencies);
         const QVector<Row> listed = rows(
                 c,
                 QStringLiteral("select length(descricao_erro), length(substr(descricao_erro, 1, "
